SDL is looked for under exactly one file name, the versioned soname. On a machine that has the library only under an unversioned name, it counts as missing and no window opens. Accept the usual unversioned names too, still preferring the soname.

open_library calls dlopen once, with kSdlSoname, which is "libSDL2-2.0.so.0". If that one name does not resolve, handle is null and the function returns false. The interface says that no window opens in that case. A local build or an unusual install can have a perfectly usable SDL 2 that the dynamic linker finds only as "libSDL2-2.0.so" or "libSDL2.so", and the present code never asks for either.

I want an ordered list of names and a loop that stops at the first one dlopen accepts. The soname has to stay first, because it is the name that identifies the ABI, and a machine where it loads today must keep getting the same library. Replacing it with an unversioned name would be wrong, since ordinary runtime installs often lack that name. The fallbacks are no less strict: each attempt uses the same RTLD_NOW | RTLD_LOCAL flags, and the find chain still has to succeed on whichever handle results.

Take a machine where only "libSDL2.so" resolves. Today the single dlopen returns null and open_library returns false. With the list, the first two attempts return null, the third gives a handle, and the function lookups go ahead. Where "libSDL2-2.0.so.0" resolves, the loop ends after one attempt, as now. Where none of the three names resolves, handle is still null after the loop and the result is still false, at the cost of two more failed searches.

One limit is deliberate: the names are alternatives for opening only. If a library opens but lacks a function, the result is false and the next name is not tried, because the other names most likely lead to the same file. The comment on the list should say so. A test would need a controlled library search path, and should pin down that the soname wins when several names exist and that an unversioned name alone is enough.

@@ -11,8 +11,14 @@
 namespace k2 {
 namespace {
 
-// The library's name as the dynamic linker knows it (its soname).
-constexpr const char* kSdlSoname = "libSDL2-2.0.so.0";
+// The names the library is looked for under, in order of preference. The first is its soname; the
+// unversioned ones serve a local build or an install that lacks the soname. The first name that
+// opens is used, and the later ones are not tried even if that library lacks a function.
+constexpr const char* kSdlNames[] = {
+    "libSDL2-2.0.so.0",
+    "libSDL2-2.0.so",
+    "libSDL2.so",
+};
 
 // F is deduced from the table's member, so the cast gives the pointer that member's signature. The
 // compiler cannot check it against the name, so the two must be paired with care.
@@ -25,7 +31,11 @@
 bool open_library(SdlLibrary& sdl) {
     // RTLD_NOW makes unresolved symbols fail here and not at a later call; RTLD_LOCAL keeps SDL's
     // symbols from serving libraries loaded afterwards.
-    void* handle = ::dlopen(kSdlSoname, RTLD_NOW | RTLD_LOCAL);
+    void* handle = nullptr;
+    for (const char* name : kSdlNames) {
+        handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) break;
+    }
     if (handle == nullptr) return false;
     return find(handle, "SDL_Init", sdl.Init) && find(handle, "SDL_InitSubSystem", sdl.InitSubSystem) &&
            find(handle, "SDL_SetHint", sdl.SetHint) && find(handle, "SDL_getenv", sdl.getenv) &&
